The jetbridge driver tests read long fields in pieces in two places, each with its own loop and one piece size: 4 bytes for a nine-byte memo, and 40000 for a 70000-character text. A driver that goes wrong when a piece ends exactly at the value's end, or when a long binary needs several pieces, would pass. I want the tests to read memos and long binaries at a chosen range of piece sizes, after a reading stopped midway, from two open tables in turn, and through the host's dump. Existing checks must stay.

The fixture has `Value` for ordinary fields, but it has no counterpart for memos and long binaries, which only come through `FldGetByte`. So each test that needs a long value writes the protocol out by hand: mode 1 starts and gives the first piece, mode 0 continues, an empty piece means the end, and mode 2 ends the reading. Because the loop has to be written again each time, each test settles for one piece size, and that is the gap.

In the field-kind test the memo "long note" has nine bytes and is read in pieces of 4. The pieces are "long", " not" and "e", then an empty one. The last piece is short, so nothing exercises a value whose end coincides with the end of a piece. That boundary is where an off-by-one in the driver's offset is most likely to show, as a lost byte or a repeated one.

The long binary in the same test is four bytes, requested with a count of 8. It arrives whole in the first piece, and the test never asks for a second. Continuing a long binary is therefore untested here, even though a driver may well handle byte arrays and text by different routes.

The limits test reads 70000 characters with a count of 40000. The count that comes back is an `int16_t`, so a piece can hold at most 32767 bytes. The pieces are then 32767, 32767 and 4466 bytes. A request of exactly 32767, the first one above it, 32768, and the largest `uint16_t`, 65535, are the values around that limit, and none of them is tried today.

I want one reader in the fixture, beside `Value`, that takes the piece size as a parameter. `LongValue` starts the reading, appends pieces until one is empty, checks the final status and the zero count, and ends the reading with mode 2. It also checks that no piece is longer than the smaller of the requested size and `INT16_MAX`. This covers the old check against `INT16_MAX` and adds the bound that matters for small buffers. `std::min` needs `<algorithm>`, so that include comes with it.

I considered passing the piece size to `Value` and letting it choose between the two calls by field type. I prefer a separate helper, because the field-kind test relies on `Value` returning an empty string for the memo and the long binary. That is a check on `FldGet`, and it has to survive. Two helpers also keep it plain at each call which entry point is being tested.

Ending every reading inside the helper lets the same buffer be read again at another size. The reader returns the string instead of comparing it itself, so each test states its own expectation. A failure partway ends the loop and is reported through the status check, and the shortened value then fails the comparison as well.

In the field-kind test the memo is read at sizes 1, 4, 9 and 10, which covers single bytes, the present case, the exact length and one past it. With size 9 the first piece is the whole of "long note" and the next is empty. The check that mode 0 on the unstarted long binary gives 3842 stays after those readings, as does the direct check that one piece of up to 8 bytes holds all four. I add an explicit end to that last reading, because the buffer is used for long values again later in the test.

The third record's memo is the single character "x", and it makes a useful check after the buffer has been refilled twice. Sizes 1 and 8 must both give "x". If the driver kept an offset or a field object from the first record, this would expose it. The test already moves to the second record, so it only takes one more `RecNext` and `RecGet` after the copy is closed.

For the limits test, sizes 4096, 32767, 32768, 40000 and 65535 must all rebuild the same 70000 characters. At 4096 that takes seventeen full pieces and one of 368 bytes. The original size of 40000 stays in the list, so nothing that is checked now is lost. The type check for the memo just above stays as it is.

A repeated letter cannot show two pieces swapped or a piece delivered twice in place of another. So a new test builds 300 bytes of changing letters for a memo, and 300 bytes running through all byte values, zeros included, for a long binary. The sizes are 1, 7, 150, 299, 300, 301 and 65535. Size 150 divides the value evenly, 299 leaves a piece of one byte, and 301 takes everything at once. The same test reads seven bytes, ends the reading midway with mode 2, and expects the next full reading to begin at the first byte again.

`FldGetByte` receives only a buffer, no table, so the position of a reading has to belong to the buffer. A second new test opens two tables of one database and takes pieces from each in turn, 5 bytes from a 20-character memo and 3 from a 23-character one. The engine refuses a second open when one of them is exclusive, and neither is here. The first text runs out after four pieces while the other needs eight, so I stop asking a table once it has given its empty piece. What a further call after that should answer is a separate question, and this test need not settle it.

The host has its own loop over the driver's pieces, with a size of its own that I would have to look up. Instead of tying a test to that number, I dump memos of 1, 2, 127, 128, 255, 256, 257 and 300 characters and compare the complete output. Text of changing letters makes a dropped or doubled piece visible there as well. These are ASCII values, so the expected lines are simply the stored memos.

All of this rests on the interface as the present tests already use it: mode 1 starts, mode 0 continues until an empty piece, and mode 2 ends. I leave out a second start without an end in between, because nothing in these lines says what that should do. The driver and the shared `People` data stay as they are, so the record and field counts that other tests expect are unaffected.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,24 @@
         EXPECT_EQ(FldGet(&r), kDbOk);
         if (type) *type = r.type;
         return std::string(static_cast<const char*>(r.value), r.length);
+    }
+
+    // A memo's or long binary's value from its first byte, read in pieces of up to `size` bytes
+    // until one comes empty; the reading is ended, so the next one starts anew.
+    std::string LongValue(DbRecBuf buffer, uint32_t index, uint16_t size) {
+        std::vector<char> piece(size);
+        std::string value;
+        int16_t got = -1;
+        DbStatus status = FldGetByte(buffer, index, 1, piece.data(), size, &got);
+        while (status == kDbOk && got > 0) {
+            EXPECT_LE(got, std::min<int>(size, INT16_MAX));
+            value.append(piece.data(), static_cast<size_t>(got));
+            status = FldGetByte(buffer, index, 0, piece.data(), size, &got);
+        }
+        EXPECT_EQ(status, kDbOk);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(FldGetByte(buffer, index, 2, piece.data(), 0, &got), kDbOk);
+        return value;
     }
 
     HMODULE module = nullptr;
@@ -177,20 +196,15 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(FldGetHandle(o.table, "born", &index), kDbFieldNameNotFound);
 
-    // The memo in pieces of 4, then the long binary in one.
+    // The memo in pieces shorter than its 9 bytes, as long and longer, then the long binary in one.
+    for (uint16_t size : {1, 4, 9, 10})
+        EXPECT_EQ(LongValue(buffer, 5, size), "long note") << size;
     char piece[8];
     int16_t got = -1;
-    std::string memo;
-    ASSERT_EQ(FldGetByte(buffer, 5, 1, piece, 4, &got), kDbOk);
-    while (got > 0) {
-        memo.append(piece, got);
-        ASSERT_EQ(FldGetByte(buffer, 5, 0, piece, 4, &got), kDbOk);
-    }
-    EXPECT_EQ(memo, "long note");
-    EXPECT_EQ(FldGetByte(buffer, 5, 2, piece, 4, &got), kDbOk);
     EXPECT_EQ(FldGetByte(buffer, 6, 0, piece, 8, &got), 3842); // no start: nothing to read
     ASSERT_EQ(FldGetByte(buffer, 6, 1, piece, 8, &got), kDbOk);
     EXPECT_EQ(std::string(piece, got), std::string("\0\1\2\3", 4));
+    EXPECT_EQ(FldGetByte(buffer, 6, 2, piece, 8, &got), kDbOk);
 
     // Blank values and the second record's values.
     ASSERT_EQ(RecNext(o.table), kDbOk);
@@ -207,6 +221,12 @@
     EXPECT_EQ(RecBufCopy(buffer, copy), kDbOk);
     EXPECT_EQ(Value(o.table, copy, 0), "Bob");
     EXPECT_EQ(RecBufClose(copy), kDbOk);
+
+    // The third record's memo, through the buffer that gave the first one's.
+    ASSERT_EQ(RecNext(o.table), kDbOk);
+    ASSERT_EQ(RecGet(o.table, buffer), kDbOk);
+    for (uint16_t size : {1, 8})
+        EXPECT_EQ(LongValue(buffer, 5, size), "x") << size;
     EXPECT_EQ(RecBufClose(buffer), kDbOk);
     EXPECT_EQ(TblClose(o.table), kDbOk);
 }
@@ -465,18 +485,90 @@
     int16_t type = 0;
     EXPECT_EQ(FldGetType(o.table, 1, &type), kDbOk);
     EXPECT_EQ(type, 0x1E17); // a memo
-    std::string text;
-    std::vector<char> piece(40000);
-    int16_t got = 0;
-    for (int16_t mode = 1; FldGetByte(buffer, 1, mode, piece.data(), 40000, &got) == kDbOk && got > 0;
-         mode = 0) {
-        EXPECT_LE(got, INT16_MAX);
-        text.append(piece.data(), static_cast<size_t>(got));
-    }
-    EXPECT_EQ(text, std::string(70000, 'w'));
-    EXPECT_EQ(FldGetByte(buffer, 1, 2, piece.data(), 0, &got), kDbOk);
+    // Sizes on both sides of the longest piece that the signed count can tell.
+    for (uint16_t size : {4096, 32767, 32768, 40000, 65535})
+        EXPECT_EQ(LongValue(buffer, 1, size), std::string(70000, 'w')) << size;
     EXPECT_EQ(RecBufClose(buffer), kDbOk);
     EXPECT_EQ(TblClose(o.table), kDbOk);
+}
+
+// A memo and a long binary read the same whatever the size of the pieces: dividing the value
+// evenly, leaving one byte over, or longer than all of it. A reading ended midway leaves nothing
+// behind: the next one starts from the first byte.
+TEST_F(Jetbridge, LongValuesInPiecesOfManySizes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string note, photo, hex;
+    for (int i = 0; i < 300; ++i) {
+        note += static_cast<char>('a' + i % 26);
+        photo += static_cast<char>(i % 256);
+        hex += digits[i % 256 / 16];
+        hex += digits[i % 16];
+    }
+    std::string sql = "CREATE TABLE T(Note MEMO, Photo LONGBINARY);"
+                      "INSERT INTO T VALUES('" +
+                      note + "', x'" + hex + "');";
+    ASSERT_TRUE(DaoMakeDatabase("C:\\db\\pieces.mdb", sql.c_str()));
+    Open o = OpenTable("C:\\db\\pieces.mdb", "T", "");
+    ASSERT_EQ(o.status, kDbOk);
+    DbRecBuf buffer = nullptr;
+    ASSERT_EQ(RecBufOpen(o.table, &buffer), kDbOk);
+    ASSERT_EQ(RecGet(o.table, buffer), kDbOk);
+    const std::string values[] = {note, photo};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        for (uint16_t size : {1, 7, 150, 299, 300, 301, 65535})
+            EXPECT_EQ(LongValue(buffer, index, size), values[index]) << size;
+        char piece[8];
+        int16_t got = 0;
+        ASSERT_EQ(FldGetByte(buffer, index, 1, piece, 7, &got), kDbOk);
+        ASSERT_EQ(got, 7);
+        EXPECT_EQ(std::string(piece, 7), values[index].substr(0, 7));
+        EXPECT_EQ(FldGetByte(buffer, index, 2, piece, 7, &got), kDbOk);
+        EXPECT_EQ(LongValue(buffer, index, 64), values[index]);
+    }
+    EXPECT_EQ(RecBufClose(buffer), kDbOk);
+    EXPECT_EQ(TblClose(o.table), kDbOk);
+}
+
+// A reading in pieces belongs to its buffer: two open tables read in turn each go on from where
+// their own reading stands.
+TEST_F(Jetbridge, PiecesOfTwoTablesInTurn) {
+    const char* names[] = {"Verse", "Prose"};
+    const std::string texts[] = {"abcdefghijklmnopqrst", "01234567890123456789012"};
+    const uint16_t sizes[] = {5, 3};
+    ASSERT_TRUE(DaoMakeDatabase("C:\\db\\pair.mdb",
+                                ("CREATE TABLE Verse(Line MEMO); INSERT INTO Verse VALUES('" + texts[0] +
+                                 "'); CREATE TABLE Prose(Line MEMO); INSERT INTO Prose VALUES('" + texts[1] +
+                                 "');")
+                                    .c_str()));
+    DbTable tables[2] = {};
+    DbRecBuf buffers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Open o = OpenTable("C:\\db\\pair.mdb", names[i], "");
+        ASSERT_EQ(o.status, kDbOk) << names[i];
+        tables[i] = o.table;
+        ASSERT_EQ(RecBufOpen(tables[i], &buffers[i]), kDbOk);
+        ASSERT_EQ(RecGet(tables[i], buffers[i]), kDbOk);
+    }
+    std::string values[2];
+    bool more[2] = {true, true};
+    for (int16_t mode = 1; more[0] || more[1]; mode = 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (!more[i]) continue;
+            char piece[8];
+            int16_t got = -1;
+            ASSERT_EQ(FldGetByte(buffers[i], 0, mode, piece, sizes[i], &got), kDbOk);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, sizes[i]);
+            values[i].append(piece, static_cast<size_t>(got));
+            more[i] = got > 0;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i], texts[i]);
+        EXPECT_EQ(RecBufClose(buffers[i]), kDbOk);
+        EXPECT_EQ(TblClose(tables[i]), kDbOk);
+    }
 }
 
 TEST_F(Jetbridge, EachAllocationFailureGives128) {
@@ -676,6 +768,23 @@
     EXPECT_EQ(out.str(), "caf\xE9 \x80 ?? ?odz\t" + memo + "\n");
 }
 
+// The host puts a memo together from the driver's pieces: none is lost or doubled.
+TEST(JetbridgeHost, DumpsMemosWhole) {
+    std::string sql = "CREATE TABLE T(Long MEMO);", expected;
+    for (int length : {1, 2, 127, 128, 255, 256, 257, 300}) {
+        std::string memo;
+        for (int i = 0; i < length; ++i)
+            memo += static_cast<char>('a' + i % 26);
+        sql += "INSERT INTO T VALUES('" + memo + "');";
+        expected += memo + "\n";
+    }
+    ASSERT_TRUE(DaoMakeDatabase("C:\\db\\memos.mdb", sql.c_str()));
+    std::ostringstream out, err;
+    EXPECT_EQ(dbhost::Run({"jetbridge", "dump", "C:\\db\\memos.mdb|T", "--no-header"}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), expected);
+}
+
 // Values that look like markup, control bytes included, go through the host and the HTML filter
 // as text: the page keeps its own structure and declares its code page.
 TEST(JetbridgeHost, HostileValuesStayText) {
